When a server cannot start, `ProjectorSimulator::Start` returns false but leaves the servers it had already started listening, so a retry runs into the simulator's own ports. Starting again after `Stop` adds a second set of command and PJLink sides beside the old ones.

A failed `Start` should leave no server running. A later `Start` should reopen the same command and PJLink ports with the item values they had, and keep the serial projector's values too. `Start` on a running simulator should act as a restart. `Stop` should follow the documented reverse order among the sides as well.

`Start` brings the servers up one after another and returns false as soon as one of them fails. Nothing on those early returns stops what is already up. The comment in the command loop says so openly: sides started earlier stay in the list, and their servers go on listening. The transfer server and the discovery responder are in the same position when a later server fails.

The same lists cause a second problem. Both loops build a new side for every projector that has the matching port and push it onto `m_commandSides` or `m_pjlinkSides`. The loops never look at what the lists already hold, and `Stop` only stops the servers and removes nothing. A second `Start` on the same object therefore appends a second side for each projector instead of bringing the first one back.

Take three projectors with command port 9715, where another process holds that port on the second address. Today the first side starts and is pushed, the second fails, and `Start` returns false with the transfer server and the first command port still open. If the caller frees the second address and tries again, the loop builds a fresh side for the first projector. Its bind most likely fails because the simulator's own earlier server still has that address and port. With the new behaviour the failure stops everything, so the retry starts the one kept side, passes over the first projector, and builds sides for the second and third.

Now take one projector at 127.0.0.2 with command port 0, which means any free port, and suppose it gets 40001. After `Stop` and `Start`, the present lines leave two sides for that address: the old one, stopped, and a new one on some other port. The lookup by address probably returns the first match, so a test would change values in a table that no running server answers from. With the change there is one side, and its server opens 40001 again.

I want to keep the sides across a restart rather than clear the lists and build afresh. Clearing would be shorter and would remove the duplicates, but it would throw away every value set since the first start. It would also destroy tables and servers to which callers may hold pointers, and it would pick new numbers for ports given as 0. Both `CommandServer` and `PjLinkServer` document that a `Start` after `Stop` opens the same port again, so the servers are already made for being reused.

Building all sides in the constructor would also separate building from starting, but I reject it. Each server owns a `StopEvent`, which is an eventfd, so a thousand projectors would take a thousand or more descriptors before `RaiseDescriptorLimit` has run. Sides have to be built inside `Start`, after the limit is raised. That also keeps the first start exactly as it is now: build a side, start its server, push it.

For a repeated start, each loop needs to know which projectors already have a side. Matching by address would be wrong if two configured projectors shared an address, because the second would be mistaken for the first. Counting is safer. Sides are pushed in projector order and only after their server has started, so the list always belongs to the first so many projectors that have the port. I start the kept sides first, then pass over that many projectors and let the loop build the rest. This covers both a complete list after `Stop` and a shorter one after a failure.

For the cleanup I prefer a small scope guard in the unnamed namespace to a `Stop` call before each `return false`. There are several such returns, and a new server added later would easily miss its call. The guard calls the public `Stop` from its destructor unless `Start` has marked it as started just before returning true. It also covers an exception, for example when a thread cannot be created. The reason in `error` survives, since `Stop` does not take that string.

A kept server cannot be started while it is still serving, so `Start` has to call `Stop` first. On a new object this does nothing, because all pointers are null and the lists are empty. On a stopped one it stops the servers a second time, which the destructor already does after an explicit `Stop`. On a running one it makes `Start` a restart: open connections are dropped and the ports come back. I have no member that records whether the simulator runs, and this way I do not need one in the class.

A restart also opens a command or PJLink port that was individually stopped through the control commands, because every kept side is started. That seems right for a whole simulator coming up. A PJLink server that has had a client will also send its `LKUP` notice when its port opens again, as its header describes, and a real projector coming back would do the same.

The remaining servers are treated differently because their headers promise nothing about starting again. The transfer server is created anew in each `Start` as it is today, so its records begin empty, and I leave that alone. The serial projector is also created anew, and a client must read its path again after a restart. Its table, however, should follow the rule for the network sides, so I create `m_serialTable` only when there is none. This also removes a hazard in the present order, where the table is replaced while the previous `SerialProjector` still refers to it.

In `StartPjLink`, the local `any` only records whether some projector has a PJLink port, to decide on the search responder. Once the loop passes over projectors with kept sides, the list itself answers that question: by the end it is empty exactly when no projector has such a port. I can drop the flag and test `m_pjlinkSides.empty()`.

`Stop` now also undoes a partial start, so its order deserves to match its description. The comment at the top promises the reverse of the start order. The kinds of server follow that, but within each list the loops run forwards. A helper that walks the list from the back fixes this for both kinds, next to one that starts a list from the front. Both can be templates over the list type, so they work with the private side structs without naming them.

Tests should pin down the failure first: occupy one projector's command port, expect `Start` to return false, and check that an earlier projector's port refuses connections. Then free the port and expect a second `Start` on the same object to succeed. A restart test should use port 0, set an item value, call `Stop` and `Start`, and check that `CommandPorts()` has one entry per projector, the port number is unchanged and the value is still there. The same check fits PJLink, and a serial one should look only at the value. One limit stays: if another process takes a port between `Stop` and `Start`, the restart fails, but it then leaves nothing running.

@@ -4,8 +4,10 @@
  * server per projector with a PJLink port. It adds a PJLink search responder and an optional
  * serial projector on a pseudo-terminal. Each network side pairs a value table with the server
  * that answers from it. The lookup methods find sides by IPv4 address so control commands can
- * change values or stop and restart servers. Start returns at the first failure, and Stop shuts
- * servers down in the reverse of their start order.
+ * change values or stop and restart servers. Start brings up every server or leaves none running:
+ * at the first failure it stops those already started. Stop shuts servers down in the reverse of
+ * their start order and keeps the command and PJLink sides, so that a later Start opens the same
+ * ports with the same values. Start on a running simulator restarts it.
  */
 #include "projsim/ProjectorSimulator.h"
 
@@ -29,6 +31,39 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Stops the simulator when Start is left early, by a failure or an exception, so that no server
+// keeps running behind a Start that did not succeed.
+class StopUnlessStarted {
+public:
+    explicit StopUnlessStarted(ProjectorSimulator& simulator) : m_simulator(simulator) {}
+    ~StopUnlessStarted() {
+        if (!m_started) m_simulator.Stop();
+    }
+    StopUnlessStarted(const StopUnlessStarted&) = delete;
+    StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+
+    void SetStarted() { m_started = true; }
+
+private:
+    ProjectorSimulator& m_simulator;
+    bool m_started = false;
+};
+
+// Starts the servers of the sides in list order, up to the first that fails; the reason is then in
+// error.
+template <typename Sides>
+bool StartSides(const Sides& sides, std::string& error) {
+    for (const auto& side : sides)
+        if (!side->server->Start(&error)) return false;
+    return true;
+}
+
+// Stops the servers of the sides, the last in the list first.
+template <typename Sides>
+void StopSides(const Sides& sides) {
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) (*side)->server->Stop();
+}
+
 }  // namespace
 
 ProjectorSimulator::ProjectorSimulator(SimulatorConfig config) : m_config(std::move(config)) {}
@@ -38,6 +73,10 @@
 }
 
 bool ProjectorSimulator::Start(std::string& error) {
+    // Whatever still runs goes down first: the sides kept from an earlier Start cannot start while
+    // they serve.
+    Stop();
+    StopUnlessStarted guard(*this);
     // One descriptor per projector plus 1024 spare.
     RaiseDescriptorLimit(m_config.projectors.size() + 1024);
     m_transfers = std::make_unique<TransferServer>(m_config.projectors, m_config.storeFolder);
@@ -46,9 +85,17 @@
         m_discovery = std::make_unique<DiscoveryResponder>(m_config.projectors, m_config.discoveryInterfaces);
         if (!m_discovery->Start(error)) return false;
     }
+    // Sides from an earlier Start open their old ports again, with the values in their tables. They
+    // belong to the first projectors with a command port, which the loop therefore passes over.
+    if (!StartSides(m_commandSides, error)) return false;
+    std::size_t kept = m_commandSides.size();
     for (const SimulatedProjector& projector : m_config.projectors) {
         // Projectors without a command port get no command side.
         if (!projector.commandPort) continue;
+        if (kept > 0) {
+            --kept;
+            continue;
+        }
         auto side = std::make_unique<CommandSide>();
         side->address = projector.address;
         side->table.SetFaultMode(projector.commandFault);
@@ -61,30 +108,37 @@
         options.port = *projector.commandPort;
         options.password = projector.password;
         side->server = std::make_unique<CommandServer>(side->table, options);
-        // On failure the error text from the server is returned; sides started earlier stay in the
-        // list.
+        // On failure the error text from the server is returned; sides started earlier are stopped
+        // but stay in the list for the next Start.
         if (!side->server->Start(&error)) return false;
         m_commandSides.push_back(std::move(side));
     }
     if (!StartPjLink(error)) return false;
     if (m_config.serialLine) {
-        m_serialTable = std::make_unique<CommandItemTable>();
+        // The values outlast a restart; the pseudo-terminal is a new one each time.
+        if (!m_serialTable) m_serialTable = std::make_unique<CommandItemTable>();
         m_serial = std::make_unique<SerialProjector>(*m_serialTable);
         if (!m_serial->Start(&error)) {
             error = "no pseudo-terminal: " + error;
             return false;
         }
     }
+    guard.SetStarted();
     return true;
 }
 
-// Creates a PJLink side for each projector with a PJLink port, named from the projector and set to
-// its configured fault.
+// Starts the PJLink sides kept from an earlier Start, then creates one for each further projector
+// with a PJLink port, named from the projector and set to its configured fault.
 bool ProjectorSimulator::StartPjLink(std::string& error) {
-    bool any = false;
+    if (!StartSides(m_pjlinkSides, error)) return false;
+    // As with the command sides, the kept ones belong to the first projectors with a port.
+    std::size_t kept = m_pjlinkSides.size();
     for (const SimulatedProjector& projector : m_config.projectors) {
         if (!projector.pjlinkPort) continue;
-        any = true;
+        if (kept > 0) {
+            --kept;
+            continue;
+        }
         auto side = std::make_unique<PjLinkSide>();
         side->address = projector.address;
         side->table.SetValue("NAME", projector.name);
@@ -104,16 +158,19 @@
     }
     // The search responder starts only when some projector speaks PJLink and discovery interfaces
     // are configured.
-    if (!any || m_config.discoveryInterfaces.empty()) return true;
+    if (m_pjlinkSides.empty() || m_config.discoveryInterfaces.empty()) return true;
     m_pjlinkSearch = std::make_unique<PjLinkSearchResponder>(m_config.projectors, m_config.discoveryInterfaces);
     return m_pjlinkSearch->Start(error);
 }
 
+// Only stops the servers and destroys nothing: the sides, their tables and what the servers
+// recorded can still be read, and Start can bring the sides back. Also undoes a Start that failed
+// partway, when some servers do not exist yet.
 void ProjectorSimulator::Stop() {
     if (m_serial) m_serial->Stop();
     if (m_pjlinkSearch) m_pjlinkSearch->Stop();
-    for (const auto& side : m_pjlinkSides) side->server->Stop();
-    for (const auto& side : m_commandSides) side->server->Stop();
+    StopSides(m_pjlinkSides);
+    StopSides(m_commandSides);
     if (m_discovery) m_discovery->Stop();
     if (m_transfers) m_transfers->Stop();
 }
